The source that builds the AVX2 On-Demand kernel says several things twice. The CPU feature list is spelled once for Clang and once for GCC. The choice between the two compilers is made again where the target region closes. `makeHaswellOnDemandKernel` has two full definitions, one for builds with the kernel and one for builds without it. A change to one copy can easily miss the other, and most builds would not notice. Please have the feature list, the compiler choice and the factory each stated once. Builds must keep their current behaviour, including the null result where the kernel is not available.

The file has one real job, which is to compile simdjson's haswell On-Demand kernel and the reader for AVX2 and hand the result out through `makeHaswellOnDemandKernel`. Around that job sits conditional scaffolding that repeats itself. An outer `#if defined(__x86_64__) && defined(__GNUC__)` decides whether the kernel exists at all. Inside it, one `#ifdef __clang__` opens the target region and a second one closes it. The outer `#else` then defines the factory again, with its own `namespace korvo`, only to return `nullptr`.

The feature list is the copy that worries me most. The string `"avx2,bmi,pclmul,lzcnt"` appears in the Clang attribute and again in the GCC target pragma. If someone adds a feature to one of them, a build with the other compiler still uses the old list. Depending on the feature, that means a compile error seen by only half of the developers, or two builds that quietly generate different code. The same applies to the push and the pop: they must match per compiler, yet they stand apart, with the whole kernel between them.

The two factory definitions carry a smaller version of the same risk. Any single build compiles just one of them, so a changed signature or return type in one branch goes unnoticed until somebody builds for another architecture. With one definition, the signature is checked in every build and only the returned expression depends on the platform.

For the region I want one place that knows how each compiler spells it, and one place that names the features. A plain macro for the string, used inside the two existing `#pragma` directives, looks simplest, but I cannot rely on it: a compiler need not expand macros inside such a pragma, and GCC's `target` pragma expects a literal string. The `_Pragma` operator avoids this, because the string is put in place before the pragma is formed. So `KORVO_PRAGMA` turns its arguments into text for `_Pragma`, and `KORVO_TARGET_BEGIN` and `KORVO_TARGET_END` are defined per compiler on top of it. The opening and closing forms then sit next to each other.

`KORVO_PRAGMA` does not have to be variadic for these forms, but I make it so. The Clang form contains a comma just before `apply_to = function`, but it lies inside the parentheses of `push(...)`, so even a macro with one parameter would take the whole form as one argument. Stringizing `__VA_ARGS__` keeps that comma, and would also keep one outside any parentheses. The commas in the feature list are harmless, since they are inside a string literal. Its quotes are escaped by stringizing and restored by `_Pragma`.

Simdjson may well have region macros of its own, but they are no use here. They would arrive with `#include <simdjson.h>`, and that include has to be inside the region, so the region must already be open by then. The helpers therefore belong to this file and stand right after the platform check, ahead of the standard headers.

For the factory, I could repeat the `defined(__x86_64__) && defined(__GNUC__)` test inside the function body, but that would replace one duplicate with another. Instead the guarded part defines `KORVO_HAS_HASWELL_KERNEL`, and the function asks only for that. The condition is still written once as code, and the closing `#endif` repeats it merely as a comment. The kernel's own code can then also open `korvo::onDemandHaswell` as a single nested namespace, which names the same scope as the two nested blocks do today.

Take GCC on x86-64 first. Today the region opens with `GCC push_options` followed by `GCC target("avx2,bmi,pclmul,lzcnt")`, and it closes with `GCC pop_options`. With the helpers, `KORVO_TARGET_BEGIN("avx2,bmi,pclmul,lzcnt")` yields the same two pragmas in the same order, and `KORVO_TARGET_END` yields the same pop. The factory returns `std::make_unique<onDemandHaswell::Kernel>()` in both cases. Now take an ARM64 build: the outer condition is false, so today the `#else` definition returns `nullptr`. Afterwards `KORVO_HAS_HASWELL_KERNEL` is undefined and the single definition returns `nullptr` as well.

Two positions must not move. The region has to close before the factory, because `std::make_unique` is a standard template and should be instantiated for the baseline CPU, as it is now. The region also has to open after the standard headers and before `simdjson.h`. I keep both, and `KORVO_TARGET_END` stands outside any namespace, just as the pop does at present.

Callers need nothing new. The frame reader stores the factory's result as its kernel, and the frame parser test adds it to the kernels it runs; the header already documents null for a build without this kernel. No new runtime test can pin down the scaffolding itself. What I should check is that the file compiles with both GCC and Clang on x86-64 and on one other architecture, and that the frame parser test still passes with the AVX2 kernel in its list.

@@ -13,6 +13,23 @@
 #include "data/sitedata/frames/ondemandkernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// This build has the kernel; makeHaswellOnDemandKernel asks for it.
+#define KORVO_HAS_HASWELL_KERNEL
+
+// The target region in the compiler's own spelling: the functions between
+// BEGIN and END are compiled for the given CPU features.
+#define KORVO_PRAGMA(...) _Pragma(#__VA_ARGS__)
+#ifdef __clang__
+#define KORVO_TARGET_BEGIN(features) \
+    KORVO_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define KORVO_TARGET_END KORVO_PRAGMA(clang attribute pop)
+#else
+#define KORVO_TARGET_BEGIN(features) \
+    KORVO_PRAGMA(GCC push_options) \
+    KORVO_PRAGMA(GCC target(features))
+#define KORVO_TARGET_END KORVO_PRAGMA(GCC pop_options)
+#endif
 
 // Every standard header simdjson uses, outside the target region.
 #include <algorithm>
@@ -49,50 +66,32 @@
 // object's fields), built for the baseline, call simdjson's constructors.
 #define simdjson_inline inline
 
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx2,bmi,pclmul,lzcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi,pclmul,lzcnt")
-#endif
+KORVO_TARGET_BEGIN("avx2,bmi,pclmul,lzcnt")
 
 #include <simdjson.h>
 
-namespace korvo {
-namespace onDemandHaswell {
+namespace korvo::onDemandHaswell {
 
 namespace od = simdjson::haswell::ondemand;
 constexpr const char *odKernelName = "haswell";
 
 #include "data/sitedata/frames/ondemandreader.inc"
 
-} // namespace onDemandHaswell
-} // namespace korvo
+} // namespace korvo::onDemandHaswell
 
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+KORVO_TARGET_END
+
+#endif // defined(__x86_64__) && defined(__GNUC__)
 
 namespace korvo {
 
 std::unique_ptr<OnDemandKernel> makeHaswellOnDemandKernel()
 {
+#ifdef KORVO_HAS_HASWELL_KERNEL
     return std::make_unique<onDemandHaswell::Kernel>();
+#else
+    return nullptr;
+#endif
 }
 
 } // namespace korvo
-
-#else
-
-namespace korvo {
-
-std::unique_ptr<OnDemandKernel> makeHaswellOnDemandKernel()
-{
-    return nullptr;
-}
-
-} // namespace korvo
-
-#endif
